The list view tests count the rows each family draws, but they hardly check what those rows say. A view that dropped the wrong devices, or drew them in the wrong order, would still pass.

The tests should pin down which devices and levels appear when there are more than fit, that charged devices win the places, and where the internal battery stands. The gauge's width and its green or red colour should be checked in small, medium and large, and so should the empty list. The existing checks must stay, and the views must not change.

The row limit test builds seven devices for the small and medium views and thirteen for the large one, and then compares counts. For the large view it also compares the number of frames tagged `row` with 12, so a thirteenth row cannot hide past the edge. All of these are questions of quantity. None of them asks which devices were kept, although choosing the devices is half of what a limited list does.

A concrete input shows the gap. With seven numbered devices, named "Device 0" to "Device 6" and charged from 10 to 16 percent, the medium view should show "Device 0" to "Device 4". A view that showed "Device 2" to "Device 6" instead would also have five visible rows, and the present checks would accept it. With the new expectations, `textsOf("row.title")` has to equal the five names from "Device 0" on, so the shifted list fails and the message prints both lists.

The layout already offers what I need. `linesOf` stops at the first view with a tag, which is why the string table test lays out each row by itself. `textsOf` returns the first text under every view with the tag, in drawing order. One call on the laid-out widget therefore gives the titles or the levels of all its rows, and the assertion covers both the selection and the order.

The small view needs a little care, because its rows carry a glyph and a level but no name. I do not want to assume a tag on the level text there, since the present checks only establish `row` and `row.icon` for that family. Asking for `textsOf("row")` avoids the question: the first text inside a small row is its level. For seven devices the expected answer is "10%", "11%", "12%", "13%" and "14%".

The string table test has a related weakness. It builds each `YRWidgetViewRowBattery` by hand from the model's rows, so the titles and values it compares come from the test's own construction and not from the medium view. I keep those checks, because they cover the row view alone, and I add a comparison with the texts of the whole medium layout. The values must agree for all three devices, "57%", "-" and "-". For titles I compare only the first two, because the third device has no name and the "-" in the expectation is a fallback that the test passes in itself.

The order in which the limit and the sorting apply deserves its own case. The model's `devicesForDisplay` puts rows with a level above 0 first and then returns at most the limit. If a view cut the list to five before sorting, an uncharged device with a low address would keep a place that a charged one should have. I take six numbered devices and set the level of "Device 0" to 0. Small must then show "11%" to "15%", medium must show "Device 1" to "Device 5", and large, which has room for all six, must show "Device 0" at the end.

The internal battery is the other ordering rule that reaches the user. Its address, `kInternalBatteryAddress`, sorts after ordinary numeric addresses, yet the model places it first. With a level of 80 beside a device at 40 and an empty one, the rows must read "80%", "40%" and "-". With a level of 0 it must fall behind the charged device but stay ahead of the other empty one. That second half matters, because a view that pinned the internal battery to the top unconditionally would pass the first half.

The gauge scan is currently a lambda tied to one image and to green. I want the same scan for red and for other families, so its body moves into a fixture helper that takes the image, the colour and the bar's frame. The fixed scan width has to survive the move. An empty bar has width 0, and a scan limited to the frame would find nothing there whatever was drawn. The existing green checks keep calling `greenIn`, which now only forwards, so their meaning does not change.

For the gauge itself I use levels 100, 50, 16 and 14. The widths are the share times `kBarFullWidth`, which is 19.5, so they come to 19.5, 9.75, 3.12 and 2.73 points. The battery view turns red at 0.15 or less, so 16 must still be green and 14 must be red. I leave the value 15 itself out, because a check there would also depend on how the percentage is divided, and that detail belongs to a test of the battery view.

Each of these bars is wide enough for the exact colour comparison. At scale 2 the narrowest one covers about 5.5 pixels across, so several columns are fully covered, and antialiased edges do not decide the result. I check both colours on every bar: the expected one must be present and the other absent. A bar painted in both colours, or in neither, then fails as well.

Running the same assertions over three families calls for one way to get a view's body from a family. A small switch in the fixture does that, next to a constant array of the three sizes. A parameterised gtest suite would be an alternative, but the families differ in limits and in which texts they show, so most cases would branch on the parameter anyway. A plain loop with `SCOPED_TRACE` names the failing family and keeps the cases readable.

Two smaller cases round off the counts. Three devices must give three rows in each family, which would catch a view that pads its list up to the limit. The test with no devices looks only at the large layout today. I extend it so that small, medium and large must all have neither rows nor gauge bars. I do not assert a title row for the other two families, because medium is framed without one and the position in small when empty is not something I can derive with certainty.

The helpers for expected texts repeat the numbering rule of the `numbered` devices: name "Device i" and level 10 + i. That is a small duplication, but deriving the expectation from the model would compare the view with the code it relies on. Literal expectations stay independent of `devicesForDisplay`, so a mistake in the sorting shows up here too.

Two assumptions remain to be checked when the tests are built. The names I invent, such as "Inner Thing", are probably not keys of the string table, in the same way that "Unknown Thing" is not. The small row probably draws its gauge with the same battery view as the others, since the `battery.bar` tag and the full width belong to that view. Nothing outside the tests needs to change for any of this.

@@ -1,5 +1,6 @@
-// The Bluetooth list widget drawn offscreen: how many rows each family shows,
-// the level text and gauge, the glyph, and names through the string table.
+// The Bluetooth list widget drawn offscreen: how many rows each family shows
+// and of which devices, the level text and gauge, the glyph, and names through
+// the string table.
 #include "platform/widgetkit/WidgetKit.h"
 #include "tests/btwidget/BtWidgetTestSupport.h"
 #include "platform/gui/Color.h"
@@ -23,6 +24,37 @@
   static tv::ui::Layout laidOut(const tv::ui::View& view, tv::WidgetFamily family) {
     return tv::ui::layout(view, tv::widgetFamilySize(family));
   }
+  static constexpr tv::WidgetFamily kFamilies[] = {tv::WidgetFamily::Small, tv::WidgetFamily::Medium,
+                                                   tv::WidgetFamily::Large};
+  static tv::ui::View bodyOf(const YRWidgetBtModel& m, tv::WidgetFamily family) {
+    switch (family) {
+      case tv::WidgetFamily::Small: return YRWidgetViewSmall{m}.body();
+      case tv::WidgetFamily::Medium: return YRWidgetViewMedium{m}.body();
+      default: return YRWidgetViewLarge{m}.body();
+    }
+  }
+  // What the rows of `count` numbered devices say, from device `first` on.
+  static QStringList numberedTitles(int first, int count) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i) out << QStringLiteral("Device %1").arg(i);
+    return out;
+  }
+  static QStringList numberedLevels(int first, int count) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i) out << QStringLiteral("%1%").arg(10 + i);
+    return out;
+  }
+  // The pixels of exactly `color` at a gauge's bar. The image is drawn at twice the layout size,
+  // so frame coordinates are doubled. The scan runs from 4 pixels left of the bar to 44 right of
+  // its left edge and ignores the bar's width: an empty bar is 0 wide, and a scan of that width
+  // would look at nothing.
+  static int pixelsOf(const QImage& image, QRgb color, const QRectF& bar) {
+    int n = 0;
+    for (int y = int(bar.top() * 2); y < int(bar.bottom() * 2); ++y)
+      for (int x = int(bar.left() * 2) - 4; x < int(bar.left() * 2) + 44; ++x)
+        if (image.valid(x, y) && image.pixel(x, y) == color) ++n;
+    return n;
+  }
   // The rows that lie wholly inside the widget.
   static int visibleRows(const tv::ui::Layout& layout, tv::WidgetFamily family) {
     // A row cut off by the edge or with an empty frame does not count, so this can be lower than
@@ -41,12 +73,24 @@
   EXPECT_EQ(visibleRows(laidOut(YRWidgetViewSmall{*seven}.body(), tv::WidgetFamily::Small), tv::WidgetFamily::Small), 5);
   EXPECT_EQ(visibleRows(laidOut(YRWidgetViewMedium{*seven}.body(), tv::WidgetFamily::Medium), tv::WidgetFamily::Medium),
             5);
+  // The first five are kept. A small row has no name, so its first text is the level.
+  EXPECT_EQ(laidOut(bodyOf(*seven, tv::WidgetFamily::Small), tv::WidgetFamily::Small).textsOf("row"),
+            numberedLevels(0, 5));
+  EXPECT_EQ(laidOut(bodyOf(*seven, tv::WidgetFamily::Medium), tv::WidgetFamily::Medium).textsOf("row.title"),
+            numberedTitles(0, 5));
   auto thirteen = model(numbered(13));
   const tv::ui::Layout large = laidOut(YRWidgetViewLarge{*thirteen}.body(), tv::WidgetFamily::Large);
   // The visible count alone would also pass if a thirteenth row were built and overflowed the
   // edge, so the number of row frames is checked too.
   EXPECT_EQ(visibleRows(large, tv::WidgetFamily::Large), 12);
   EXPECT_EQ(large.framesOf("row").size(), 12u) << "the thirteenth is not built";
+  EXPECT_EQ(large.textsOf("row.title"), numberedTitles(0, 12));
+  EXPECT_EQ(large.textsOf("row.value"), numberedLevels(0, 12));
+  // Below the limit there is one row for each device.
+  auto three = model(numbered(3));
+  for (const tv::WidgetFamily family : kFamilies)
+    EXPECT_EQ(visibleRows(laidOut(bodyOf(*three, family), family), family), 3)
+        << tv::widgetFamilyName(family).toStdString();
 }
 
 TEST_F(BtListViews, PositiveLevelsFirstAndADashWithAnEmptyGaugeWithoutOne) {
@@ -67,16 +111,7 @@
   // No green of a bar in the three rows without a level.
   const QImage image = tv::ui::render(view, tv::widgetFamilySize(tv::WidgetFamily::Medium), 2.0);
   const QRgb green = tv::systemColors::green().rgb();
-  // The image is drawn at twice the layout size, so frame coordinates are doubled. The scan runs
-  // from 4 pixels left of the bar to 44 right of its left edge and ignores the bar's width: an
-  // empty bar is 0 wide, and a scan of that width would look at nothing.
-  const auto greenIn = [&](const QRectF& r) {
-    int n = 0;
-    for (int y = int(r.top() * 2); y < int(r.bottom() * 2); ++y)
-      for (int x = int(r.left() * 2) - 4; x < int(r.left() * 2) + 44; ++x)
-        if (image.valid(x, y) && image.pixel(x, y) == green) ++n;
-    return n;
-  };
+  const auto greenIn = [&](const QRectF& r) { return pixelsOf(image, green, r); };
   // Shows that the scan does find green where a bar is drawn; without this, zero in the other rows
   // would prove little.
   EXPECT_GT(greenIn(bars[0]), 0);
@@ -102,7 +137,64 @@
   // device has no name, and its "-" comes from the fallback passed in above.
   EXPECT_EQ(titles, (QStringList{"Haut-parleur de cuisine", "Unknown Thing", "-"}));
   EXPECT_EQ(values, (QStringList{"57%", "-", "-"}));
+  // The widget itself says the same. The third title is this test's own fallback, so only the
+  // two named devices are compared.
+  EXPECT_EQ(layout.textsOf("row.value"), values);
+  EXPECT_EQ(layout.textsOf("row.title").mid(0, 2), titles.mid(0, 2));
   EXPECT_EQ(layout.linesOf("row.title"), QStringList{"Haut-parleur de cuisine"});
+}
+
+TEST_F(BtListViews, ChargedDevicesTakeTheRowsBeforeTheLimitCuts) {
+  // Device 0 is first by address but has no charge, so it is the one that five rows leave out.
+  QList<QVariantMap> six = numbered(6);
+  six[0]["batteryLevel"] = 0;
+  auto m = model(six);
+  EXPECT_EQ(laidOut(bodyOf(*m, tv::WidgetFamily::Small), tv::WidgetFamily::Small).textsOf("row"),
+            numberedLevels(1, 5));
+  EXPECT_EQ(laidOut(bodyOf(*m, tv::WidgetFamily::Medium), tv::WidgetFamily::Medium).textsOf("row.title"),
+            numberedTitles(1, 5));
+  // Large has room for all six and shows it last.
+  EXPECT_EQ(laidOut(bodyOf(*m, tv::WidgetFamily::Large), tv::WidgetFamily::Large).textsOf("row.title"),
+            numberedTitles(1, 5) + QStringList{"Device 0"});
+}
+
+TEST_F(BtListViews, InternalBatteryLeadsTheDevicesOfItsGroup) {
+  // Its address sorts last, so only the model's rule can bring it forward.
+  const auto check = [this](int level, const QStringList& titles, const QStringList& values) {
+    auto m = model({device("01", 40, "First Thing"), device("02", 0, "Second Thing"),
+                    device(YRWidgetBtModel::kInternalBatteryAddress, level, "Inner Thing")});
+    EXPECT_EQ(laidOut(bodyOf(*m, tv::WidgetFamily::Small), tv::WidgetFamily::Small).textsOf("row"), values);
+    for (const tv::WidgetFamily family : {tv::WidgetFamily::Medium, tv::WidgetFamily::Large}) {
+      const tv::ui::Layout layout = laidOut(bodyOf(*m, family), family);
+      EXPECT_EQ(layout.textsOf("row.title"), titles);
+      EXPECT_EQ(layout.textsOf("row.value"), values);
+    }
+  };
+  check(80, {"Inner Thing", "First Thing", "Second Thing"}, {"80%", "40%", "-"});
+  // Without a charge it stays behind the charged device.
+  check(0, {"First Thing", "Inner Thing", "Second Thing"}, {"40%", "-", "-"});
+}
+
+TEST_F(BtListViews, GaugeWidthAndColourFollowTheLevelInEveryFamily) {
+  auto m = model({device("01", 100, "Full Thing"), device("02", 50, "Half Thing"), device("03", 16, "Some Thing"),
+                  device("04", 14, "Low Thing")});
+  const double shares[] = {1.0, 0.5, 0.16, 0.14};
+  const QRgb green = tv::systemColors::green().rgb();
+  const QRgb red = tv::systemColors::red().rgb();
+  for (const tv::WidgetFamily family : kFamilies) {
+    SCOPED_TRACE(tv::widgetFamilyName(family).toStdString());
+    const tv::ui::View view = bodyOf(*m, family);
+    const std::vector<QRectF> bars = laidOut(view, family).framesOf("battery.bar");
+    ASSERT_EQ(bars.size(), std::size(shares));
+    const QImage image = tv::ui::render(view, tv::widgetFamilySize(family), 2.0);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_NEAR(bars[i].width(), shares[i] * YRWidgetBattery::kBarFullWidth, 0.01) << i;
+      // Red at 15 % or less, green above, and never both.
+      const bool low = shares[i] <= 0.15;
+      EXPECT_EQ(pixelsOf(image, green, bars[i]) > 0, !low) << i;
+      EXPECT_EQ(pixelsOf(image, red, bars[i]) > 0, low) << i;
+    }
+  }
 }
 
 TEST_F(BtListViews, SmallRowsDrawTheDeviceGlyph) {
@@ -151,6 +243,12 @@
   auto m = model(QList<QVariantMap>{});
   const tv::ui::Layout layout = laidOut(YRWidgetViewLarge{*m}.body(), tv::WidgetFamily::Large);
   EXPECT_TRUE(layout.framesOf("row").empty());
+  // No family draws a row or a gauge for a device that is not there.
+  for (const tv::WidgetFamily family : kFamilies) {
+    const tv::ui::Layout empty = laidOut(bodyOf(*m, family), family);
+    EXPECT_TRUE(empty.framesOf("row").empty()) << tv::widgetFamilyName(family).toStdString();
+    EXPECT_TRUE(empty.framesOf("battery.bar").empty()) << tv::widgetFamilyName(family).toStdString();
+  }
   const std::optional<QRectF> title = layout.frameOf("titleRow");
   ASSERT_TRUE(title);
   // The title row has to stay near the top edge and not move to the middle when there are no rows
